A query has no say in how long its exchange with the asset server may take: only the data source's connection settings limit it. One slow query on a dashboard can therefore hold up the queries of the same call that run after it.

Let a query carry an optional `TimeoutMs` in its JSON model that shortens the limit for that query, but never lengthens the configured one. Without it, or with 0, behaviour stays as it is. A negative value is answered as a bad request. When the query's own limit runs out, the error should say so.

`query` reads the editor's JSON into `queryModel`, builds the request body from it, and takes the options for the exchange from `exchangeOptions(req.Headers)`. The only thing it then changes in those options is `opts.Cancelled`. The time limit in `opts.Timeout` is therefore whatever the connection settings give, and it is the same for every query sent to that data source. Nothing in `queryModel` relates to time except `IntervalMs`, which is copied into the request and does not limit the exchange.

This matters because of how the queries are run. `QueryData` runs the queries of one call in request order, one after another, so a query that waits out the full limit also delays the ones behind it. `sdk::httpclient::Options` defaults to 60000 ms. With that limit, a panel that needs a quick answer or none at all cannot say so, and lowering the data source's limit would also cut off queries that are legitimately slow.

The natural home for the option is the query's JSON model, since that is where everything else the query editor writes for a query already lives. I add a `TimeoutMs` member to `queryModel` and to its `SDK_JSON_FIELDS` list. Both are needed, because the reader only fills members that the list names. Milliseconds and the `Ms` suffix follow `IntervalMs`, so someone writing the model by hand meets one unit.

I choose `int32_t` for the member, as for the other numbers in `queryModel`. It tops out at 2147483647 ms, a bit under 25 days, which is more than anyone needs. It also keeps absurd values away from the deadline arithmetic in the HTTP client. By the reader's rules, a number that does not fit, or a value of the wrong kind such as a string, is a fault, and `query` already turns any such fault into a bad request starting with "json unmarshal: ". No separate check is needed for those cases.

The query's limit may only tighten the configured one. Whoever configures the data source sets the ceiling, and a dashboard author should not be able to raise it. The comparison has one trap: `Options::Timeout` treats zero or less as no limit at all, so a plain minimum of the two numbers would be wrong. With a configured value of 0 and a query value of 5000, the minimum is 0, which means unlimited. The helper therefore keeps the configured limit only if it is positive and not longer than the query's own; otherwise the query's limit replaces it.

Some values show the difference. Take a connection limit of 60000 ms and a model with `"TimeoutMs": 5000`. Today the reader skips the unknown member and `Post` runs with 60000 ms. With the new code `shortenTimeout` sets `opts.Timeout` to 5000 ms and returns true. With `"TimeoutMs": 90000` the configured 60000 ms stays in force and the helper returns false, so the query cannot buy itself more time.

Zero means the same as leaving the member out. That is the default value of the new member, and by the reader's rules null leaves a number as it is, so an editor that writes null or 0 for an empty field gets today's behaviour. A negative number is different. Passing it on would switch the limit off, and quietly treating it as absent would hide a typing mistake. I answer it with `StatusBadRequest` and the `Plugin` source, like a model that does not decode. For -1 the text is "query model: TimeoutMs must not be negative, got -1".

That check sits right after decoding, before the request body is built. A query with a negative `TimeoutMs` is then rejected without contacting the asset server, and it is rejected even when `settingsFault` is also set. This matches the present order, in which a fault in the model is reported ahead of one in the settings. The value is copied into a local at that point because `qm` is handed to `buildRequest` with `std::move`. The move only empties the strings, but reading `qm` afterwards would look like a mistake.

The asset server must not notice any of this. `requestModel` describes the wire body and its member order, and I leave it alone, so the body is the same with or without `TimeoutMs`. A short comment in `buildRequest` says that the value is deliberately left out, since the function otherwise copies the model member by member and a later reader could take the gap for an oversight.

When a short limit runs out, the person looking at the panel should learn which limit it was; otherwise they may go and raise the data source's timeout, which would change nothing. If `shortenTimeout` returned true and the outcome is `Outcome::Timeout`, `query` appends a note to the error. For 5000 it reads " (the limit is the query's own TimeoutMs, 5000 ms)". The client's own message stays in front of it. A timeout under the configured limit keeps its present text, and so does every other kind of failure.

I considered marking such a timeout as the plug-in's fault instead, since the limit came from the query. The two outcomes that count as `Plugin` are those where nothing was sent, whereas here the request did go out and the server did not answer in time. `ErrorSource::Downstream` is still the honest label, and the status still comes from `reply.ErrStatus`. The comment above that decision lists a timeout among the downstream failures, so I extend it to cover the query's own limit.

I also thought about deriving a limit from the call's deadline. `opts.Cancelled` already polls the call's context, which reports true once the deadline has passed, so that case is covered and would not help one query leave time for the next. The work therefore stays within this function and the model it reads. The conversion to `std::chrono::milliseconds` needs `<chrono>`, which I include directly instead of relying on the client header. The query editor probably needs a field for the value as well, but a model written by hand or provisioned can already use it.

Tests should use a server that holds its reply back. With a small `TimeoutMs` the query must end with status 504, the `Downstream` source and the note in its error. With a `TimeoutMs` above a small configured limit, the configured limit must win and the note must be absent. With no configured limit, the query's value must still apply. A value of -1 must give status 400 without any request reaching the server. Finally, the request body recorded for a model with `TimeoutMs` should be byte for byte the one recorded without it.

@@ -1,5 +1,10 @@
 // query: one data query from the host becomes one exchange with the asset
 // server, and the reply becomes the query's frames.
+//
+// The connection settings limit how long an exchange may take; a query can
+// shorten that limit for itself (TimeoutMs in its JSON model), never lengthen
+// it.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,9 +31,13 @@
   std::string RefId;
   int32_t MaxDataPoints = 0;
   int32_t IntervalMs = 0;
+  // The longest this query's exchange may take, in milliseconds. 0, or no
+  // such member, leaves the limit to the connection settings; a negative
+  // value is refused.
+  int32_t TimeoutMs = 0;
 };
 SDK_JSON_FIELDS(queryModel, QueryStyle, QueryProperty, QueryText, QueryAsset, QueryContext, RefId,
-                MaxDataPoints, IntervalMs);
+                MaxDataPoints, IntervalMs, TimeoutMs);
 
 // The request body the asset server reads, members in wire order.
 struct requestModel {
@@ -56,6 +65,32 @@
   return s;
 }
 
+// What is wrong with a query's TimeoutMs; empty when it can be used.
+std::string timeoutFault(int32_t timeoutMs) {
+  if (timeoutMs >= 0) return std::string();
+  return "query model: TimeoutMs must not be negative, got " + std::to_string(timeoutMs);
+}
+
+// shortenTimeout puts a query's TimeoutMs (not negative) in place of *limit,
+// the limit from the connection settings, when that makes the exchange's time
+// shorter. Returns whether it did, i.e. whether the query's own limit is the
+// one in force.
+bool shortenTimeout(int32_t timeoutMs, std::chrono::milliseconds* limit) {
+  if (timeoutMs == 0) return false;
+  const std::chrono::milliseconds own(timeoutMs);
+  // Zero or less in *limit means no limit, which any limit shortens.
+  const bool limited = limit->count() > 0;
+  if (limited && *limit <= own) return false;
+  *limit = own;
+  return true;
+}
+
+// What follows a timeout's error text when the query's own limit ran out, so
+// that nobody looks for the cause in the connection settings.
+std::string ownTimeoutNote(int32_t timeoutMs) {
+  return " (the limit is the query's own TimeoutMs, " + std::to_string(timeoutMs) + " ms)";
+}
+
 requestModel buildRequest(queryModel&& qm, const sdk::backend::TimeRange& range) {
   requestModel rm;
   rm.QueryAsset = std::move(qm.QueryAsset);
@@ -68,6 +103,8 @@
   rm.IntervalMs = qm.IntervalMs;
   rm.Start = floorSeconds(range.FromMs);
   rm.End = floorSeconds(range.ToMs);
+  // TimeoutMs is left out on purpose: it limits the exchange on this side, and
+  // the asset server's request has no member for it.
   return rm;
 }
 
@@ -83,6 +120,11 @@
                                          "json unmarshal: " + err.Message(),
                                          sdk::backend::ErrorSource::Plugin);
   }
+  const int32_t timeoutMs = qm.TimeoutMs;
+  if (std::string fault = timeoutFault(timeoutMs); !fault.empty()) {
+    return sdk::backend::ErrDataResponse(sdk::backend::StatusBadRequest, std::move(fault),
+                                         sdk::backend::ErrorSource::Plugin);
+  }
   const bool events = qm.QueryStyle == kEventsStyle;
   const std::string body = sdk::json::Marshal(buildRequest(std::move(qm), q.TimeRange));
 
@@ -95,17 +137,23 @@
                                          sdk::backend::ErrorSource::Plugin);
   }
   sdk::httpclient::Options opts = exchangeOptions(req.Headers);
+  const bool ownTimeout = shortenTimeout(timeoutMs, &opts.Timeout);
   opts.Cancelled = [&ctx] { return ctx.Cancelled(); };
   sdk::httpclient::Response reply = sdk::httpclient::Post(url, body, opts);
 
   sdk::backend::DataResponse response;
   if (!reply.Err.Ok()) {
     response.Error = reply.Err.Message();
+    if (ownTimeout && reply.Kind == sdk::httpclient::Outcome::Timeout) {
+      response.Error += ownTimeoutNote(timeoutMs);
+    }
     response.Status = reply.ErrStatus;
     // A URL or a request header the exchange cannot use is no fault of the
     // asset server; every other failure (no connection, an error status, a
     // broken or oversized reply, a timeout, the host's cancellation) comes
-    // from the asset server or the way to it.
+    // from the asset server or the way to it. That holds for a timeout under
+    // the query's own limit too: the request went out and was not answered in
+    // the time the query allows.
     const bool unsent = reply.Kind == sdk::httpclient::Outcome::InvalidUrl ||
                         reply.Kind == sdk::httpclient::Outcome::InvalidHeader;
     response.Source =
